The tests' mini terminal ignores the sequences that clear the screen, so text that stays beside the too-small note goes unnoticed. Have it honour erasing the whole screen or from the cursor on, and check that the note stands alone after a shrink.

MiniTerminal.feed acts on two final bytes of a control sequence: H moves the cursor and m sets the colours. Any other sequence is recorded in sequences and then skipped. An erase such as ESC [2J therefore leaves cells untouched, and a MiniTerminal that is fed first a frame and then a clear still shows the old frame. That matters most for the note shown when the terminal is smaller than 80 x 25. The renderer sends startBytes, the bytes that clear the terminal, followed by tooSmallNote, and no full frame follows that would overwrite the old rows.

Comparing the bytes sent with startBytes plus the note shows that the clear is sent, but not what the user ends up seeing. I prefer to teach feed the J sequence and look at the resulting rows. startBytes probably uses ESC [2J, but homing the cursor and erasing from there is just as valid, so I accept an empty parameter, 0 and 2. Parameter 3, which concerns the scrollback, stays ignored, and so does any other value. An erase leaves the cursor where it is, and the erased cells take the current sgr, as terminals that erase with the background colour do.

Take a terminal with "first row" on row 1 and "second row" on row 2. At present, feeding it ESC [2J, ESC [H and the note puts the note over "first row" and leaves "second row" in place. With the erase honoured, row 2 reads as empty. For an erase from the cursor at zero-based row 3, column 5, clearing starts at cell 245 and runs to the last cell, so what stands before the cursor survives. If the column has reached 80, the same arithmetic starts at the next row, and at the very end of the screen the loop does nothing.

The new case needs text below row 1, because the note alone would hide a leftover there. It feeds one MiniTerminal throughout, first asserting that "second row" is really drawn, then shrinking to 60 x 20 and expecting the note on row 1 and blanks on rows 2 to 25. The other cases that feed a MiniTerminal should keep their results, since a frame drawn after a clear fills its cells again. Running the whole suite still has to confirm that.

@@ -50,6 +50,12 @@
           column = semi == std::string::npos ? 0 : std::stoi(parameters.substr(semi + 1)) - 1;
         } else if (final == 'm') {
           sgr = parameters == "0" ? "" : parameters;
+        } else if (final == 'J' && (parameters.empty() || parameters == "0" || parameters == "2")) {
+          // Erased from the cursor on, or with 2 all over; the cursor stays where it is.
+          for (int at = parameters == "2" ? 0 : row * 80 + column; at < 25 * 80; ++at) {
+            cells[at / 80][at % 80] = " ";
+            colours[at / 80][at % 80] = sgr;
+          }
         }
         i = end + 1;
         continue;
@@ -262,6 +268,21 @@
   run.renderer->resume(80, 30);
   std::string again = run.written();
   EXPECT_EQ(count(again, startBytes()), 1u) << again;
+}
+
+// The note takes the place of the screen: no row drawn before is left beside it.
+TEST(TerminalRenderer, TheNoteOfATooSmallTerminalStandsAlone) {
+  PipedRenderer run;
+  run.screen.endLine();
+  run.screen.printText("second row");
+  run.renderer->flush();
+  MiniTerminal terminal;
+  terminal.feed(run.written());
+  ASSERT_EQ(terminal.rowText(2), "second row");
+  run.renderer->resized(60, 20);
+  terminal.feed(run.written());
+  EXPECT_EQ(terminal.rowText(1), tooSmallNote);
+  for (int r = 2; r <= Screen::rows; ++r) EXPECT_EQ(terminal.rowText(r), "") << r;
 }
 
 TEST(TerminalRenderer, ATooSmallTerminalGetsTheNoteAndTheWholeScreenWhenLargeEnough) {
